When an item's local file cannot be opened, the download worker still requests its data up to three times. An empty item whose file could not be created even counts as downloaded. Such items should end the download as failed, without pointless requests; finished files that are merely read-only must still pass.

The worker calls item.OpenFile() for each item and ignores the result, although OpenFile returns false, after logging an error line, when the file cannot be opened. Unless a stop is requested, what happens next depends only on the byte counts. An unfinished item is announced as Started or Resumed and enters the loop of up to three attempts. An item whose doneBytes has reached totalBytes is skipped by continue. Neither path knows that there may be no open file behind the item.

Take an item of 1000 bytes with 0 stored, whose path lies in a directory that does not exist. Today it enters the loop, and each attempt asks the server for data that has nowhere to go. The attempts probably never reopen the file, so retrying cannot help. With the result kept in opened, the worker sends Started and then throws unexpected_error before the first attempt. I throw after the notice rather than right at OpenFile, so the window still learns which file was begun before it is told of the failure. unexpected_error is already what the worker uses for a failure it cannot recover from, and OpenFile has already logged the cause, so no further log line is needed.

The finished branch needs a narrower condition. An item with totalBytes 0 and doneBytes 0 in that same missing directory satisfies the comparison today and is skipped as if it were done, yet no file exists. Failing whenever opened is false would be too strict, because a complete 1000-byte file that is read-only cannot be opened for appending but needs no more bytes. I therefore also ask wxFile::Exists: the missing empty file now fails, while the read-only file is still skipped. A directory standing at the path does not count as an existing file, so it fails too.

The stop check still comes before both new checks, so a requested stop is handled first. A test should pin down that an unfinished item with an unopenable path yields Started, Error and Ended with no ranged request reaching the server. It should also cover a zero-byte item in a missing directory, which must not lead to ID_DOWNLOAD_COMPLETE, and a finished read-only file, which must.

@@ -214,7 +214,9 @@
                     DownloadItem& item = *shared;
                     // Opening comes before the check for finished items, so an item with a total
                     // of 0 still gets its empty file.
-                    item.OpenFile();
+                    // A failure has been logged there; whether it matters depends on the bytes
+                    // still missing, so it is judged below.
+                    const bool opened = item.OpenFile();
                     currentItem = &item;
                     // The previous file's handle goes before the next notice, or MakeStatus would
                     // report its speed for the new file.
@@ -223,11 +225,22 @@
                         throw stop_error();
                     }
                     if (item.doneBytes() >= item.totalBytes()) {
+                        // A finished file takes no more bytes, so one that is only read-only
+                        // passes. One that does not exist, such as an empty file that could not
+                        // be created, must not count as downloaded.
+                        if (!opened && !wxFile::Exists(item.path())) {
+                            throw unexpected_error();
+                        }
                         continue;
                     }
                     Send(ID_DOWNLOAD_STATUS,
                          MakeStatus(item.doneBytes() == 0 ? StatusKind::Started
                                                           : StatusKind::Resumed));
+                    if (!opened) {
+                        // The attempts do not open the file again, so each of them would fetch
+                        // data that cannot be stored.
+                        throw unexpected_error();
+                    }
                     fileStarted = true;
                     bool complete = false;
                     for (int attempt = 0; attempt < 3 && !complete; ++attempt) {
